When a label query covers tiles from different tiers, such as present tiles together with coarser ones standing in for missing ones, every point label is shown or hidden by the level of the first tile that has any. Names that belong on screen vanish, names meant for another level appear, and the result changes with the order of the ids. Each tile's point labels should be judged by that tile's own request level, in both queries that answer point labels. The answer should still be one entity, sorted by rank across the tiles and carrying the first labelled tile's id. Lists from a single tier should answer as before.

A point-label answer is built in two steps. AddPointLabels runs once per tile and lists that tile's labels in the one layer of m_entity. FinishPointLabels then runs once per query, calls m_entity.Rare(m_pBuffer) and sorts. Rare hides the objects not shown at the request level of the entity's id, so the id that m_entity carries decides for every label in it.

That id is set only while m_entity has no layer yet, so it belongs to the first tile that has a point-label layer. Labels from the second tile onwards join the same layer, and by the time Rare runs nothing records which tile they came from. This is the cause of the problem: the hiding happens after the labels have lost their tile.

For a list from one tier this does no harm, because all tiles share the same level bits. The bit is computed by BVDBLevelMask as the tier's lowest level minus the request level plus 7, so it depends on the tier as well as on the level asked for. Two tiles requested for the same level can therefore need different bits, and GetIDTab exists precisely to hand out tiles 1 to 3 tiers coarser.

Take a list whose first tile has m_tierMinLevel 16 and m_reqLevel 16, and whose second tile has m_tierMinLevel 14 and m_reqLevel 16. The first tile's bit is 7, mask 0x80, and the second tile's bit is 5, mask 0x20. Suppose the second tile holds label A with level mask 0x20 and label B with level mask 0x80. Today both are tested against 0x80, so A is hidden although it belongs at level 16, and B is shown although it is meant for level 14. With the new code the second tile is tested against 0x20, so A stays and B goes.

If the same two ids arrive in the opposite order, today's result flips: 0x20 is applied to everything, and the finer tile's labels with only bit 7 set disappear. Afterwards the visible set no longer depends on the order. The order still decides which tile gives m_entity its id, and that is kept on purpose.

The remedy is to hide labels while their tile is still known. AddPointLabels lists the tile's labels in a temporary entity that carries the tile's own id, runs Rare on that entity, and passes on what is left. FinishPointLabels then only sorts and attaches. Calling Rare there again would bring the fault back, because the first tile's mask would be applied a second time to labels that have already passed their own.

I considered calling Rare on a layer directly with a mask from BVDBLevelMask. That call also wants a level offset and a tolerance, and I would have to repeat how CBVDBEntiy::Rare derives them. A temporary entity with the right id leaves that derivation in one place. I also considered one entity per tier in the answer, but code that draws labels probably relies on a single list ordered by rank, and the declared contract of GetLable promises one entity.

Ownership needs a check, since the temporary entity dies at the end of AddPointLabels. AML lists the labels of a set without copying them, and listed members are not owned by the container. The temporary entity therefore frees its layer and its set but not the labels, which stay with the cached tile exactly as they do for m_entity today.

Rare does not shorten a set; it leaves a null slot for each hidden label. Until now those slots were dealt with by the sort, which drops them. Since the labels now move on to a second layer after Rare, I close the gaps first, so that AML receives a list without nulls and nothing depends on how it would treat one. The compaction keeps the remaining labels in their order.

The order of gathering also stays the same. Sets are still walked from last to first when they are read from the tile, and the temporary layer then holds them in one set whose order is carried over. For a list from a single tier the sort therefore starts from the same sequence as before, minus the labels that the sort would have dropped anyway. Labels of equal rank should not change places.

A tile whose labels are all hidden still creates the layer in m_entity and can still give it its id. The id is set after the temporary entity has been filled, and without asking whether anything is left in it. The query then still attaches a point-label entity, as it does now. If memory runs out while the temporary layer is being made, that tile adds nothing and the next tile with labels supplies the id. A null buffer still means that nothing is hidden, because Rare refuses it.

Road labels need no matching change. AddRoadLabels hands each tile's id to m_merger together with its layer, and the merger takes the pieces shown at that id's request level. Point labels are thus brought to the rule that road labels already follow. The merged road entity keeps the last tile's id.

GetLable, GetLBPoi and GetLBArc each repeat the loop that records a tile's level and bound in m_set before gathering. As I am reworking how tiles are gathered, I put that walk in one small template and let each query pass the work for a tile as a lambda. Tiles that have no labels still widen the bound, and the level still ends as that of the last tile. The finishing order in GetLable, roads before points, is untouched. The cost of the per-tile pass is a few small allocations for each tile that has labels, which seems acceptable because no label is copied.

A test should put a fine and a coarse tile with different level bits into the unit cache, give each one a label for its own bit and one for the other's, and call GetLable and GetLBPoi with the ids in both orders. The same two labels should be visible each time, in descending rank, with the entity carrying the id of whichever tile came first. A second case with two tiles of one tier should pin today's answer, and a third with every label hidden should still find the point-label entity in the set.

@@ -3,9 +3,10 @@
  * merged labels, all taken from the map dataset. GetIDSet caches the in-view cells for one level
  * and bound and can request the missing ones; GetIDTab and GetIDThumb look for stored coarser
  * cells to stand in for missing tiles. Each geometry or label query starts with ResetAnswer and
- * builds its answer in m_set. Point labels are gathered into m_entity, and road labels go through
- * m_merger into m_arcEntity. Every answer pointer stays valid only until the next query or
- * Release.
+ * builds its answer in m_set. Point labels are picked tile by tile, each tile by its own request
+ * level, and gathered into m_entity; road labels go through m_merger into m_arcEntity. A label
+ * query may therefore mix tiles of different tiers. Every answer pointer stays valid only until
+ * the next query or Release.
  */
 #include "data/BVDEDataMap.h"
 
@@ -19,6 +20,65 @@
 
 using _tamsu_vi::VDelete;
 using _tamsu_vi::VNew;
+
+namespace {
+
+// The walk shared by the label queries: records each asked tile's level and bound in set, also
+// when the tile turns out to have no labels, and then hands the tile to add.
+template <class TAdd>
+void VisitTiles(CBVDBID* ids, int count, CBVDBEntiySet& set, TAdd add) {
+    for (int i = 0; i < count; ++i) {
+        set.SetLevel(ids[i].m_level);
+        set.MixBound(ids[i].m_bound);
+        add(ids[i]);
+    }
+}
+
+// Appends an empty point-label layer to entity and answers it; null without memory.
+CBVDBGeoLayer* AddPointLayer(CBVDBEntiy& entity) {
+    CBVDBGeoLayer layer;
+    layer.SetType(BVDB_GEOOBJ_POINTLABLE);
+    if (!entity.Add(layer)) return nullptr;
+    return entity.GetData().GetData()[entity.GetSize() - 1];
+}
+
+// Lists the labels of every set of from in into, last set first. The labels are not copied and
+// stay with their owner.
+void ListPointLabels(CBVDBGeoLayer& from, CBVDBGeoLayer& into) {
+    CVArray<CBVDBGeoObjSet*>& sets = from.GetData();
+    for (int s = sets.GetSize() - 1; s >= 0; --s) {
+        if (sets.GetData()[s] != nullptr) into.AML(*sets.GetData()[s]);
+    }
+}
+
+// Closes the null slots that Rare leaves for hidden objects; the others keep their order.
+void DropHidden(CBVDBGeoObjSet& set) {
+    CVArray<CBVDBGeoObj*>& objs = set.GetData();
+    int kept = 0;
+    for (int i = 0; i < objs.GetSize(); ++i) {
+        CBVDBGeoObj* obj = objs.GetData()[i];
+        if (obj != nullptr) objs.GetData()[kept++] = obj;
+    }
+    objs.SetSize(kept);
+}
+
+// Fills shown, a new entity, with one layer listing the labels of tile id that are shown at the
+// request level of id. Answers that layer, possibly without labels; null without memory.
+CBVDBGeoLayer* CollectShown(const CBVDBID& id, CBVDBGeoLayer& labels, CBVDBBuffer* buffer, CBVDBEntiy& shown) {
+    // Rare judges by the entity's id, so the tile's own id has to be in place first.
+    shown.SetID(id);
+    CBVDBGeoLayer* layer = AddPointLayer(shown);
+    if (layer == nullptr) return nullptr;
+    ListPointLabels(labels, *layer);
+    shown.Rare(buffer);
+    CVArray<CBVDBGeoObjSet*>& sets = layer->GetData();
+    for (int s = 0; s < sets.GetSize(); ++s) {
+        if (sets.GetData()[s] != nullptr) DropHidden(*sets.GetData()[s]);
+    }
+    return layer;
+}
+
+}  // namespace
 
 CBVDEDataMap::CBVDEDataMap() : m_pCfg(nullptr), m_nLevel(0), m_pBuffer(nullptr) {}
 
@@ -182,19 +242,19 @@
     if (emptyCounts && !(tile->m_bEmpty || tile->GetSize() > 0)) return;
     CBVDBGeoLayer* labels = nullptr;
     if (!tile->GetLabel(BVDB_GEOOBJ_POINTLABLE, labels) || labels == nullptr) return;
-    // All point labels go into one layer of m_entity, which takes the id of the first tile that
-    // has any.
+    // The labels are hidden here, while their tile is known: tiles of different tiers need
+    // different level bits. The temporary entity only lists them, so they outlive it in the
+    // cached tile.
+    CBVDBEntiy shown;
+    CBVDBGeoLayer* visible = CollectShown(id, *labels, m_pBuffer, shown);
+    if (visible == nullptr) return;
+    // What is left of every tile goes into one layer of m_entity, which takes the id of the first
+    // tile with a point-label layer, even when all labels of that tile are hidden.
     if (m_entity.GetSize() == 0) {
         m_entity.SetID(id);
-        CBVDBGeoLayer layer;
-        layer.SetType(BVDB_GEOOBJ_POINTLABLE);
-        if (!m_entity.Add(layer)) return;
-    }
-    CBVDBGeoLayer* into = m_entity.GetData().GetData()[0];
-    CVArray<CBVDBGeoObjSet*>& sets = labels->GetData();
-    for (int s = sets.GetSize() - 1; s >= 0; --s) {
-        if (sets.GetData()[s] != nullptr) into->AML(*sets.GetData()[s]);
-    }
+        if (AddPointLayer(m_entity) == nullptr) return;
+    }
+    ListPointLabels(*visible, *m_entity.GetData().GetData()[0]);
 }
 
 void CBVDEDataMap::AddRoadLabels(CBVDBID& id) {
@@ -221,7 +281,8 @@
 
 void CBVDEDataMap::FinishPointLabels() {
     if (m_entity.GetSize() == 0) return;
-    m_entity.Rare(m_pBuffer);
+    // AddPointLabels has already hidden what each tile does not show. Rare must not run on
+    // m_entity, as it would judge every tile's labels by the first tile's id.
     m_entity.Sort();
     m_set.Attach(&m_entity);
 }
@@ -229,12 +290,10 @@
 int CBVDEDataMap::GetLable(CBVDBID* ids, int count, CBVDBEntiySet*& out) {
     if (count < 1 || ids == nullptr) return 0;
     ResetAnswer();
-    for (int i = 0; i < count; ++i) {
-        m_set.SetLevel(ids[i].m_level);
-        m_set.MixBound(ids[i].m_bound);
-        AddPointLabels(ids[i], false);
-        AddRoadLabels(ids[i]);
-    }
+    VisitTiles(ids, count, m_set, [this](CBVDBID& id) {
+        AddPointLabels(id, false);
+        AddRoadLabels(id);
+    });
     // Road labels are finished first, so the road-label entity comes before the point-label entity
     // in the set. Like the other label queries, this answers 1 even when the set is empty.
     FinishRoadLabels(ids[count - 1]);
@@ -246,11 +305,7 @@
 int CBVDEDataMap::GetLBPoi(CBVDBID* ids, int count, CBVDBEntiySet*& out) {
     if (count < 1 || ids == nullptr) return 0;
     ResetAnswer();
-    for (int i = 0; i < count; ++i) {
-        m_set.SetLevel(ids[i].m_level);
-        m_set.MixBound(ids[i].m_bound);
-        AddPointLabels(ids[i], true);
-    }
+    VisitTiles(ids, count, m_set, [this](CBVDBID& id) { AddPointLabels(id, true); });
     FinishPointLabels();
     out = &m_set;
     return 1;
@@ -259,11 +314,7 @@
 int CBVDEDataMap::GetLBArc(CBVDBID* ids, int count, CBVDBEntiySet*& out) {
     if (count < 1 || ids == nullptr) return 0;
     ResetAnswer();
-    for (int i = 0; i < count; ++i) {
-        m_set.SetLevel(ids[i].m_level);
-        m_set.MixBound(ids[i].m_bound);
-        AddRoadLabels(ids[i]);
-    }
+    VisitTiles(ids, count, m_set, [this](CBVDBID& id) { AddRoadLabels(id); });
     FinishRoadLabels(ids[count - 1]);
     out = &m_set;
     return 1;
